The file system tests do not pin down what happens to a file that already sits at the destination. No test shows a CopyFile call without failIfExists actually replacing an older copy, and the refusal to move onto an existing target is checked only for directories. Please cover both, including what each file holds afterwards, because a silent mistake here would destroy a saved configuration.

MoveFile promises kAlreadyExists for an existing target, whether a file or a directory is being moved. The present check moves D:\orvman\9.0 onto the directory D:\orvman\Save9.0, and both hold files. That is the easy half: a host rename refuses to replace a directory that is not empty, but it replaces a regular file without complaint. An implementation that lost its own existence check would therefore do its damage on files, and the directory case says nothing about their contents. CopyFile has a similar gap. Its failIfExists parameter makes an existing target an error, so passing false should replace the target, and that successful outcome needs a check of its own.

For the move, I extend the existing sequence, because at that point config and config.001 both exist. They both hold "cfg", though, so comparing contents would not reveal an overwrite. I first write "changed" into config, then try to move it onto CONFIG.001. The expected answer is kAlreadyExists, with config still reading "changed" and config.001 still reading "cfg". The different spelling of the target also checks that the collision is recognised ignoring case. Of 9.0, the steps that follow only need the directory and its files folder to exist, so the new content does not disturb them.

Replacement by copy gets its own test, since it needs an old target that differs from the source in length. The old copy is "a longer old copy", 17 characters, and the source is "cfg", 3 characters. If an implementation wrote over the start of the file without emptying it, the result would be "cfgonger old copy", which the content check rejects. Two texts of equal length would let that mistake pass.

The same test names the target CONFIG.001 while the stored name is config.001. A host file system that distinguishes case could end up with two files if the lookup went wrong, and reading config.001 alone would not describe the whole folder. I therefore list Save9.0 with Find and expect exactly one entry, named config.001 and 3 bytes long. This relies on the platform's rule that existing components keep their stored spelling, and it also checks the size that FindEntry carries.

Two edge cases belong beside it. When the source is missing, the copy should answer kFileNotFound and leave the old 17 characters intact; otherwise a failed backup would destroy the previous one. When the target is missing, passing false should simply create it, so config.002 must read "cfg". I leave out copying onto a directory, because the interface comment does not say which code that gives, and a test should not settle it by guesswork. Only the tests need to change, as these expectations follow from what the interface already promises.

@@ -113,6 +113,13 @@
               kPathNotFound);
     EXPECT_EQ(tm.ReadFile("D:\\orvman\\Save9.0\\config.001"), "cfg");
 
+    // Moving onto an existing file is refused, again matched ignoring case, and both files keep
+    // their content. The two texts differ so that an overwrite would show.
+    ASSERT_EQ(f.WriteFile("D:\\orvman\\9.0\\files\\config", "changed"), kOk);
+    EXPECT_EQ(f.MoveFile("D:\\orvman\\9.0\\files\\config", "D:\\orvman\\Save9.0\\CONFIG.001"),
+              kAlreadyExists);
+    EXPECT_EQ(tm.ReadFile("D:\\orvman\\9.0\\files\\config"), "changed");
+    EXPECT_EQ(tm.ReadFile("D:\\orvman\\Save9.0\\config.001"), "cfg");
     // Moving onto an existing directory is refused rather than merged.
     EXPECT_EQ(f.MoveFile("D:\\orvman\\9.0", "D:\\orvman\\Save9.0"), kAlreadyExists);
     EXPECT_EQ(f.MoveFile("D:\\orvman\\9.0", "D:\\orvman\\9.0-old"), kOk);
@@ -125,6 +132,36 @@
     EXPECT_EQ(f.RemoveDirectory("D:\\orvman\\Save9.0"), kOk);
     Dword attrs = 0;
     EXPECT_EQ(f.GetAttributes("D:\\orvman\\Save9.0", &attrs), kFileNotFound);
+}
+
+TEST(Files, CopyWithoutFailIfExistsReplacesTheTarget) {
+    TempMachine tm;
+    tm.WriteFile("D:\\orvman\\9.0\\files\\config", "cfg");
+    // Longer than the source, so that a target not emptied first would keep a tail.
+    tm.WriteFile("D:\\orvman\\Save9.0\\config.001", "a longer old copy");
+    auto& f = machine().files();
+    // A missing source fails and leaves the old copy whole.
+    EXPECT_EQ(
+        f.CopyFile("D:\\orvman\\9.0\\files\\devices", "D:\\orvman\\Save9.0\\config.001", false),
+        kFileNotFound);
+    EXPECT_EQ(tm.ReadFile("D:\\orvman\\Save9.0\\config.001"), "a longer old copy");
+
+    // The target is matched ignoring case: its one entry is replaced and keeps the stored spelling.
+    EXPECT_EQ(
+        f.CopyFile("D:\\orvman\\9.0\\files\\config", "D:\\orvman\\Save9.0\\CONFIG.001", false),
+        kOk);
+    EXPECT_EQ(tm.ReadFile("D:\\orvman\\Save9.0\\config.001"), "cfg");
+    std::vector<FindEntry> found;
+    ASSERT_EQ(f.Find("D:\\orvman\\Save9.0\\*", &found), kOk);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "config.001");
+    EXPECT_EQ(found[0].size, 3u);
+
+    // A target that does not exist yet is simply created.
+    EXPECT_EQ(
+        f.CopyFile("D:\\orvman\\9.0\\files\\config", "D:\\orvman\\Save9.0\\config.002", false),
+        kOk);
+    EXPECT_EQ(tm.ReadFile("D:\\orvman\\Save9.0\\config.002"), "cfg");
 }
 
 TEST(Files, FindMatchesPatternsWithoutCase) {
